The orientation tests look only at the turn and the confidence that the detector returns, and they leave several documented promises unchecked. Extend them to cover the detector's measured figures, its ignore mask, its promise to only read the pixels, and its levelled variant on level pages. For the deskew, cover a detect-only run that looks for the turn, a fixed angle on a page that really gets turned, and a confidence exactly at the minimum. A refused turn should be compared pixel for pixel, and the exact-turn cases should combine the three formats with the four turns. Existing checks stay as strict as they are.

The detector is reached through `OrientationOf`, which copies the page, lets `ComputeOtsuThreshold` binarise the copy, and passes four arguments to `DetectOrientation`. That function has two more parameters, a details record and an ignore mask, and the helper never supplies either. A sign error in the measured figures or a mask that is ignored would therefore go unnoticed in everything that goes through this helper.

The helper also hides the read-only promise. Because the detector sees a private copy, a detector that scribbled over its input would still return the right turn. I want at least one test that hands over the page itself and compares it with a copy afterwards. For that I need the threshold without the binarised pixels, so a small `ThresholdOf` computes it on its own copy and returns only the number.

Calling the detector on the grey page gives a useful second check as well. The header says that a pixel is dark when it is below the threshold. The text page has ink 30 on paper 235, while its binarised copy has 0 and 255, so with the same threshold both hold the same dark pixels. The turn and the confidence must then be equal, and I compare the confidence exactly because the same computation runs on the same dark set.

For the figures, the header defines the sign of the asymmetry: it is positive when the tops of the letters face up along the rows, or left along the columns. An upright page therefore has a positive `RowAsymmetry`, and an upside-down one a negative `RowAsymmetry`. A page turned right once has its tops facing right, so its `ColumnAsymmetry` is negative, and a page turned three times has a positive one. I check the sign along the direction of the text only, since the header gives me no reason to expect a particular sign across it.

I considered comparing `RowEnergy` with `ColumnEnergy` too. The letters on these pages may well line up in columns, so the size of that difference depends on the page maker, and I would be guessing. The number of counted line pieces and the reach along the text's direction are safer. Both must be above zero if the detector found lines and told up from down by ascenders.

The ignore mask is best tested by equivalence. I paint a frame 12 pixels wide black on one page and mark it in the mask, and I paint the same frame white on a copy that gets no mask. On a 480 x 640 page that is 26304 pixels. With the threshold taken before the painting, the two pages have identical dark pixels by the header's definition, so the results must match. This does not depend on whether the frame cuts into the text, because both pages lose the same strip.

Two edge cases of the same rule cost little: a mask that covers the whole page, and a threshold of 0, below which no grey byte can lie. Both leave a full page of text without a single dark pixel. The confidence must then stay under `RecommendedMinOrientationConfidence`, which is the limit that the blank and noise pages are already held to. I do not demand exactly zero, because the limit is what matters to callers.

`DetectLevelledOrientation` can be tested on level pages with an angle of 0. The shorter side is 480, well under `LevelledSide` at 1000, so there should be no reduction, and the turn found must be the one that undoes the turn given. I compare only the turn there. The confidence could differ slightly if the levelled copy is built in another way, and the header makes no promise about that.

Empty pages are currently checked through `Oriented` and the confidence, which says nothing about the pixels that come out. Noise can yield a skew angle, and then a rotated image would hide the answer. Setting `MinAngle` to one more than `MaxAngle` removes that problem: with the default maximum of 10 the limit is 11, so no detected angle can reach it. The output must then equal the loaded page byte for byte, whichever reason the deskew gives for leaving it alone.

The exact-turn cases hold four combinations: `fmtGray8` turned once and twice, `fmtR8G8B8` turned three times, and `fmtA8R8G8B8` upright. A fault in, say, the left turn of a one-byte format would slip past them. Filling in the other eight gives three formats by four turns. They all use the page with seed 11, and each of the four turns is already recognised on it, so the new combinations vary the pixel size and not the text.

The same cases suit the detect-only run. It should report the same turn, end with `AngleFound` instead of `LeftAlone`, return no pixels and leave the input record empty, since the header says the page is taken over. I do not check `Oriented` there, because the header does not settle whether it describes a turn that only would have been made. The list of steps is now needed in several tests, so `StepsOf` builds it from the events, and the existing exact-turn test uses it as well.

The test for an unsure turn shows that the canvas stays wider than tall. That would also hold if the page had been turned by 180 degrees, or rotated in the wrong direction. Comparing the output with a run that has the same `FixedAngle` but no `Orient` closes this. Take the page with seed 21, turned right once: today the check sees only a width larger than the height, while the new one requires each byte to match the plain rotation by 2 degrees.

The opposite case, in which the turn is accepted and a fixed angle follows, deserves its own test. With the same seed and the same single turn the detector already reports 3 quarter turns under a fixed angle of 2.0, so I can rely on it. The result must equal the upright page rotated by 2.0 without `Orient`, which shows that the quarter turn comes first and the angle is applied once. I also require that no `Measuring` step is told and that `OrientationFound` precedes `AngleFound`. The exact neighbours of those steps I leave open.

Finally, the header says that a less sure detection leaves the page unturned, so a confidence equal to the minimum must still turn it. Fixed numbers would tie the test to the detector's tuning, so the first run supplies the confidence. The second run uses that value as `MinConfidence` and must turn the page, and the third uses the next larger double from `std::nextafter` and must not. If the comparison were changed from below to at or below, the second run would fail. That needs `<cmath>`, and otherwise the headers already included are enough.

@@ -1,11 +1,14 @@
 // Turning pages upright: Latin-like text pages at the four quarter turns
 // are found, blank and noise pages leave the detector unsure, and the
-// deskew turns a page exactly, only when asked.
+// deskew turns a page exactly, only when asked. The detector's figures and
+// ignore mask, the confidence limit, and the deskew's detect-only and
+// fixed-angle runs are held to what the engine's headers promise.
 #include "engine/Orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,12 +37,19 @@
 }
 
 // Works on a copy, so the caller's page is left as it was. The Otsu threshold of that copy is
-// passed, with its pixels, to DetectOrientation.
-TOrientation OrientationOf(const TImageData& grey) {
+// passed, with its pixels, to DetectOrientation; details, when given, takes the figures.
+TOrientation OrientationOf(const TImageData& grey, TOrientationDetails* details = nullptr) {
   imaging::TImageData work;
   EXPECT_TRUE(imaging::CopyImageData(grey, work));
   const int32_t threshold = ComputeOtsuThreshold(work);
-  return DetectOrientation(threshold, work.Width, work.Height, work.Bits());
+  return DetectOrientation(threshold, work.Width, work.Height, work.Bits(), details);
+}
+
+// The threshold OrientationOf uses, for the tests that hand the grey page itself to the detector.
+int32_t ThresholdOf(const TImageData& grey) {
+  imaging::TImageData work;
+  EXPECT_TRUE(imaging::CopyImageData(grey, work));
+  return ComputeOtsuThreshold(work);
 }
 
 // Where a clockwise quarter turn of a w x h image puts its pixels, written
@@ -75,6 +85,24 @@
          a.Bits() && b.Bits() && std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Size)) == 0;
 }
 
+// A text page given the clockwise quarter turns.
+void MakeTurnedPage(TImageData& page, uint32_t seed, int32_t turned) {
+  MakeTextPage(page, seed);
+  ASSERT_TRUE(imaging::TurnQuarter(page, turned));
+}
+
+// Exact, the confidence too: the same dark pixels must give the same figures.
+void ExpectSameOrientation(const TOrientation& a, const TOrientation& b) {
+  EXPECT_EQ(a.QuarterTurns, b.QuarterTurns);
+  EXPECT_EQ(a.Confidence, b.Confidence);
+}
+
+std::vector<TDeskewStep> StepsOf(const std::vector<TDeskewEvent>& events) {
+  std::vector<TDeskewStep> steps;
+  for (const TDeskewEvent& e : events) steps.push_back(e.Step);
+  return steps;
+}
+
 struct TurnCase {
   const char* name;
   uint32_t seed;
@@ -101,6 +129,84 @@
   EXPECT_LE(found.Confidence, 1.0);
 }
 
+// Along the text's own direction the asymmetry is positive when the letters' tops face up or left
+// (turned 0 or 3), and negative when they face down or right (turned 2 or 1).
+TEST_P(SamplePages, TheFiguresTellWhereTheTopsFace) {
+  const TurnCase& c = GetParam();
+  imaging::TImageData page;
+  MakeTurnedPage(page, c.seed, c.turned);
+  TOrientationDetails details;
+  const TOrientation found = OrientationOf(page, &details);
+  const bool sideways = c.turned % 2 != 0;
+  const bool upOrLeft = c.turned == 0 || c.turned == 3;
+  const double asymmetry = sideways ? details.ColumnAsymmetry : details.RowAsymmetry;
+  EXPECT_GT(upOrLeft ? asymmetry : -asymmetry, 0.0);
+  EXPECT_GT(sideways ? details.ColumnLines : details.RowLines, 0);
+  EXPECT_GT(sideways ? details.ColumnReach : details.RowReach, 0.0);
+  // Asking for the figures does not change the answer.
+  ExpectSameOrientation(found, OrientationOf(page));
+}
+
+// The grey page and its binarised copy have the same dark pixels, so they read the same. A mask
+// of zeros ignores nothing, and the page handed over is only read.
+TEST_P(SamplePages, OnlyDarknessCountsAndThePageIsOnlyRead) {
+  const TurnCase& c = GetParam();
+  imaging::TImageData page, kept;
+  MakeTurnedPage(page, c.seed, c.turned);
+  ASSERT_TRUE(imaging::CopyImageData(page, kept));
+  const int32_t threshold = ThresholdOf(page);
+  const TOrientation found = DetectOrientation(threshold, page.Width, page.Height, page.Bits());
+  ExpectSameOrientation(found, OrientationOf(page));
+  const std::vector<uint8_t> none(static_cast<size_t>(page.Size), 0);
+  ExpectSameOrientation(found, DetectOrientation(threshold, page.Width, page.Height, page.Bits(),
+                                                 nullptr, none.data()));
+  EXPECT_TRUE(SameImage(page, kept));
+}
+
+// A black frame under the ignore mask reads like the same frame painted white.
+TEST_P(SamplePages, AnIgnoredFrameReadsAsPaper) {
+  constexpr int32_t Frame = 12;
+  const TurnCase& c = GetParam();
+  imaging::TImageData page, wiped;
+  MakeTurnedPage(page, c.seed, c.turned);
+  ASSERT_TRUE(imaging::CopyImageData(page, wiped));
+  const int32_t threshold = ThresholdOf(page);
+  std::vector<uint8_t> ignore(static_cast<size_t>(page.Size), 0);
+  for (int32_t y = 0; y < page.Height; ++y)
+    for (int32_t x = 0; x < page.Width; ++x) {
+      if (x >= Frame && x < page.Width - Frame && y >= Frame && y < page.Height - Frame) continue;
+      const int32_t at = y * page.Width + x;
+      page.Bits()[at] = 0;
+      wiped.Bits()[at] = 255;
+      ignore[static_cast<size_t>(at)] = 1;
+    }
+  ExpectSameOrientation(
+      DetectOrientation(threshold, page.Width, page.Height, page.Bits(), nullptr, ignore.data()),
+      DetectOrientation(threshold, wiped.Width, wiped.Height, wiped.Bits()));
+}
+
+// With the whole page ignored, or a threshold that no pixel lies below, the text is no evidence.
+TEST_P(SamplePages, TextThatIsNotDarkLeavesTheDetectorUnsure) {
+  const TurnCase& c = GetParam();
+  imaging::TImageData page;
+  MakeTurnedPage(page, c.seed, c.turned);
+  const std::vector<uint8_t> all(static_cast<size_t>(page.Size), 1);
+  const TOrientation masked = DetectOrientation(ThresholdOf(page), page.Width, page.Height,
+                                                page.Bits(), nullptr, all.data());
+  EXPECT_LT(masked.Confidence, RecommendedMinOrientationConfidence);
+  const TOrientation pale = DetectOrientation(0, page.Width, page.Height, page.Bits());
+  EXPECT_LT(pale.Confidence, RecommendedMinOrientationConfidence);
+}
+
+TEST_P(SamplePages, ALevelPageIsFoundByTheLevelledDetectorToo) {
+  const TurnCase& c = GetParam();
+  imaging::TImageData page;
+  MakeTurnedPage(page, c.seed, c.turned);
+  const TOrientation found =
+      DetectLevelledOrientation(ThresholdOf(page), page.Width, page.Height, page.Bits(), 0.0);
+  EXPECT_EQ(found.QuarterTurns, (4 - c.turned) % 4);
+}
+
 // Each case has its own seed, so the repeated half and left turns are tried on different text.
 const TurnCase TurnCases[] = {
     {"Upright", 1, 0},    {"TurnedRight", 2, 1},     {"UpsideDown", 3, 2},
@@ -147,6 +253,22 @@
   out = std::move(result.Image);
   EXPECT_FALSE(result.Oriented);
   EXPECT_LT(result.OrientationConfidence, RecommendedMinOrientationConfidence);
+}
+
+// The smallest angle allowed lies above the largest one searched, so no rotation can hide a
+// quarter turn: the page must come out as it was loaded.
+TEST_P(EmptyPages, ComeOutAsLoadedWhenNoAngleQualifies) {
+  imaging::TImageData page, loaded;
+  GetParam().make(page);
+  ASSERT_TRUE(imaging::CopyImageData(page, loaded));
+  TDeskewParams params;
+  params.Orient = true;
+  params.MinConfidence = RecommendedMinOrientationConfidence;
+  params.MinAngle = params.MaxAngle + 1;
+  TDeskewResult result = DeskewPage(page, params);
+  const imaging::TImageData out = std::move(result.Image);
+  EXPECT_FALSE(result.Rotated);
+  EXPECT_TRUE(SameImage(out, loaded));
 }
 
 const EmptyCase EmptyCases[] = {
@@ -232,8 +354,7 @@
 
   // The turn is told once the angle is measured (up or down is read on
   // the level page), before the angle.
-  std::vector<TDeskewStep> steps;
-  for (const TDeskewEvent& e : events) steps.push_back(e.Step);
+  const std::vector<TDeskewStep> steps = StepsOf(events);
   EXPECT_EQ(steps, (std::vector<TDeskewStep>{TDeskewStep::Preparing, TDeskewStep::ThresholdChosen,
                                              TDeskewStep::Measuring, TDeskewStep::OrientationFound,
                                              TDeskewStep::AngleFound, TDeskewStep::LeftAlone}));
@@ -244,11 +365,45 @@
   EXPECT_EQ(events[3].OrientationConfidence, result.OrientationConfidence);
 }
 
+// Only detecting, the turn is still found and told, but no image is made and the page is taken.
+TEST_P(ExactTurn, DetectOnlyTellsTheTurnAndMakesNoImage) {
+  const ExactCase& c = GetParam();
+  imaging::TImageData upright, input;
+  MakeTextPage(upright, 11);
+  ASSERT_TRUE(imaging::ConvertImageFormat(upright, c.format));
+  ReferenceTurn(upright, c.turned, input);
+
+  TDeskewParams params;
+  params.Orient = true;
+  params.DetectOnly = true;
+  std::vector<TDeskewEvent> events;
+  const TDeskewResult result =
+      DeskewPage(input, params, [&](const TDeskewEvent& e) { events.push_back(e); });
+  EXPECT_EQ(result.QuarterTurns, (4 - c.turned) % 4);
+  EXPECT_FALSE(result.Rotated);
+  EXPECT_EQ(result.Image.Bits(), nullptr);
+  EXPECT_EQ(input.Bits(), nullptr);
+  ASSERT_EQ(StepsOf(events),
+            (std::vector<TDeskewStep>{TDeskewStep::Preparing, TDeskewStep::ThresholdChosen,
+                                      TDeskewStep::Measuring, TDeskewStep::OrientationFound,
+                                      TDeskewStep::AngleFound}));
+  EXPECT_EQ(events[3].QuarterTurns, result.QuarterTurns);
+}
+
+// Every turn in a format of one, three and four bytes per pixel.
 const ExactCase ExactCases[] = {
+    {"Gray8Upright", imaging::fmtGray8, 0},
     {"Gray8Right", imaging::fmtGray8, 1},
     {"Gray8UpsideDown", imaging::fmtGray8, 2},
+    {"Gray8Left", imaging::fmtGray8, 3},
+    {"R8G8B8Upright", imaging::fmtR8G8B8, 0},
+    {"R8G8B8Right", imaging::fmtR8G8B8, 1},
+    {"R8G8B8UpsideDown", imaging::fmtR8G8B8, 2},
     {"R8G8B8Left", imaging::fmtR8G8B8, 3},
     {"A8R8G8B8Upright", imaging::fmtA8R8G8B8, 0},
+    {"A8R8G8B8Right", imaging::fmtA8R8G8B8, 1},
+    {"A8R8G8B8UpsideDown", imaging::fmtA8R8G8B8, 2},
+    {"A8R8G8B8Left", imaging::fmtA8R8G8B8, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExactTurn, ::testing::ValuesIn(ExactCases),
@@ -258,6 +413,8 @@
   imaging::TImageData page;
   MakeTextPage(page, 21);
   ASSERT_TRUE(imaging::TurnQuarter(page, 1));
+  imaging::TImageData again;
+  ASSERT_TRUE(imaging::CopyImageData(page, again));
   TDeskewParams params;
   params.Orient = true;
   // The high minimum blocks the turn, while FixedAngle still forces a rotation. QuarterTurns 3 is
@@ -273,6 +430,13 @@
   // Rotated by 2 degrees as loaded (on its side): the canvas stays wider
   // than tall.
   EXPECT_GT(out.Width, out.Height);
+
+  // The refused turn leaves no trace: without Orient the same page comes out the same.
+  TDeskewParams off;
+  off.FixedAngle = params.FixedAngle;
+  TDeskewResult plain = DeskewPage(again, off);
+  const imaging::TImageData outPlain = std::move(plain.Image);
+  EXPECT_TRUE(SameImage(out, outPlain));
 }
 
 TEST(OrientationTest, WithoutOrientNoTurnIsLookedFor) {
@@ -308,5 +472,56 @@
   EXPECT_TRUE(SameImage(outA, outB));
 }
 
+// The quarter turn comes first and the fixed angle after it, so a page on its side comes out like
+// the upright page rotated by the same angle.
+TEST(OrientationTest, AFixedAngleIsAppliedToThePageTurnedUpright) {
+  imaging::TImageData upright, turned;
+  MakeTextPage(upright, 21);
+  MakeTurnedPage(turned, 21, 1);
+  TDeskewParams off, on;
+  off.FixedAngle = 2.0;
+  on.FixedAngle = 2.0;
+  on.Orient = true;
+  std::vector<TDeskewEvent> events;
+  TDeskewResult plain = DeskewPage(upright, off);
+  TDeskewResult result =
+      DeskewPage(turned, on, [&](const TDeskewEvent& e) { events.push_back(e); });
+  const imaging::TImageData outPlain = std::move(plain.Image);
+  const imaging::TImageData out = std::move(result.Image);
+  EXPECT_EQ(result.QuarterTurns, 3);
+  EXPECT_TRUE(result.Oriented);
+  EXPECT_TRUE(result.Rotated);
+  EXPECT_EQ(result.Action, TPageAction::FixedAngle);
+  EXPECT_TRUE(SameImage(out, outPlain));
+
+  // No angle is measured, and the turn is told before the angle.
+  const std::vector<TDeskewStep> steps = StepsOf(events);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), TDeskewStep::Measuring), 0);
+  const auto angle = std::find(steps.begin(), steps.end(), TDeskewStep::AngleFound);
+  ASSERT_TRUE(angle != steps.end());
+  EXPECT_EQ(std::count(steps.begin(), angle, TDeskewStep::OrientationFound), 1);
+}
+
+// Only a confidence below the minimum blocks the turn. The first run supplies the confidence, so
+// the test does not depend on the detector's tuning.
+TEST(OrientationTest, AConfidenceAtTheMinimumStillTurnsThePage) {
+  imaging::TImageData first, second, third;
+  MakeTurnedPage(first, 11, 1);
+  ASSERT_TRUE(imaging::CopyImageData(first, second));
+  ASSERT_TRUE(imaging::CopyImageData(first, third));
+  TDeskewParams params;
+  params.Orient = true;
+  const double sure = DeskewPage(first, params).OrientationConfidence;
+
+  params.MinConfidence = sure;
+  EXPECT_TRUE(DeskewPage(second, params).Oriented);
+
+  params.MinConfidence = std::nextafter(sure, 2.0);
+  const TDeskewResult blocked = DeskewPage(third, params);
+  EXPECT_FALSE(blocked.Oriented);
+  EXPECT_EQ(blocked.QuarterTurns, 3);
+  EXPECT_EQ(blocked.OrientationConfidence, sure);
+}
+
 }  // namespace
 }  // namespace deskew
